Destroying an outbox leaks the record of any stream that is still open. The destructor releases the waiting lines and the streams already closed, but a stream whose worker has not closed it is left behind, whether or not it still has lines. Nobody can close it afterwards, because the outbox it belongs to is gone. We want the destructor to release open streams too, without touching streams of another outbox. Pointers to them become invalid at that point. It is fine if a stream costs slightly more against the total.

The destructor walks the queue from head_, frees each entry and decrements the line count of the entry's owner. It frees the stream only when that count reaches zero and s->closed is set. That is right for a worker that has finished, because its stream exists only for the sake of its last lines. For a stream that is still open, the condition is false and the record is simply dropped.

There are two ways to lose a record. Take an outbox with one open stream for topic "a" and two lines waiting. The loop takes s->lines from 2 to 1 to 0, but closed is false, so free(s) is skipped and the last pointer that the outbox had to the stream goes with the entry. Now take the same stream with no lines waiting. The loop body does not run at all, and the destructor has no way to learn that the stream exists.

The caller cannot make up for this later. close is a member function and adjusts the outbox's own byte count, so calling it after destruction is not valid. The outbox allocates the record and is the one to free it, so its destructor has to finish the job for streams that are still open.

The tempting small fix is to drop the s->closed test from the loop. That would repair the first example and leave the second as it is, since a stream without lines is not reachable from the queue. The destructor needs a way to find open streams that does not go through entries. A list anchored in the object would be the obvious form, but it needs a new member in the class declaration. I prefer to keep this inside the implementation: a file-local list, open_streams, linked through the stream records, with each record naming the outbox that opened it.

Only open streams need to be on that list. A closed stream that still exists has lines in the queue, and the existing loop already frees it with the last of them. So open puts the record at the front of the list, and close takes it out before free_if_done may free it. The list then probably stays about as long as the number of running workers, so a singly linked list with a short walk in close is enough. The walk also does nothing if the stream is no longer on the list.

The box pointer matters because the list is shared by all outboxes in the process. Suppose two outboxes each have one open stream and the first is destroyed. Today both records survive, and the first one is lost. With the new walk, the record whose box is this is unlinked and freed, while the other is stepped over and stays linked for its own outbox. The walk has to come after the queue loop, because that loop still decrements the line count in open streams.

Two consequences are worth stating. The record grows by two pointers, 16 bytes on a 64-bit platform, and since the recorded cost is that of the whole record, each stream takes that much more of the total. The flow control test takes a stream's size from outbox::stream_cost, so it should follow along, but any bound written as a plain number still has to be checked. The shared list also has no lock, so outboxes used from different threads at once would interfere with each other. The agent probably runs its outbox from one thread, and that is worth confirming.

A test should destroy an outbox with one open stream that has lines and one that has none, and run under a leak checker, since nothing in the public interface shows the leak. A second case should keep another outbox alive across that destruction, then push to its stream, send the line and close the stream. That pins down that the walk frees only its own records and leaves the list intact for the rest.

@@ -9,8 +9,18 @@
     bool closed;    // the worker is done with it
     bool shared;    // bound by max_stream_bytes_ (until lift_share)
     size_t cost;    // of this record, against the total
+    const outbox *box; // that opened it
+    stream *next_open; // in open_streams, while not closed
     char topic[1];
 };
+
+namespace {
+
+// The streams not closed yet, of every outbox, newest first. One without
+// lines is in no queue: this is how its outbox finds it at the end.
+outbox::stream *open_streams = nullptr;
+
+} // namespace
 
 // One record per line: the link, its stream and the text in one allocation.
 struct outbox::entry {
@@ -28,6 +38,18 @@
         free(e);
         if (--s->lines == 0 && s->closed)
             free(s);
+    }
+    // The closed streams went with their last lines. Those still open go
+    // here: without their outbox nobody can close them any more.
+    stream **link = &open_streams;
+    while (*link) {
+        stream *s = *link;
+        if (s->box == this) {
+            *link = s->next_open;
+            free(s);
+        } else {
+            link = &s->next_open;
+        }
     }
 }
 
@@ -56,6 +78,9 @@
     s->closed = false;
     s->shared = true;
     s->cost = c;
+    s->box = this;
+    s->next_open = open_streams;
+    open_streams = s;
     memcpy(s->topic, topic, length + 1);
     bytes_ += c;
     return s;
@@ -76,6 +101,14 @@
 void outbox::close(stream *s) {
     if (!s)
         return;
+    // From here on its lines alone keep it, and the queue leads to it.
+    for (stream **link = &open_streams; *link; link = &(*link)->next_open) {
+        if (*link == s) {
+            *link = s->next_open;
+            break;
+        }
+    }
+    s->next_open = nullptr;
     s->closed = true;
     free_if_done(s);
 }
